On a focused push button or check box of the main window, the arrow keys step through the tab order, so Down can land on the control to the right. We want them to follow the layout: an arrow moves the focus to the nearest usable push button or check box in that direction, preferring one in the same row or column. If there is none that way, the focus stays put. Radio buttons, members of exclusive groups, scroll bars, text fields and arrows with a modifier key keep their present behaviour. This makes keyboard use predictable.

The filter looks at key presses for widgets below the area, but the only keys it acts on there are Return and Enter on a `QPushButton`. An arrow key clears `latestInputWasMouse_` and then goes on to the widget. For a push button or check box outside a button group, `QAbstractButton` handles the arrow itself: Right and Down go to the next widget of the focus chain, and Left and Up go to the previous one.

That chain is the one that `setReadingTabOrder` builds, and it is a single line: `Check1`, `Check2`, `Check3` and so on. A line suits Tab, which has only two directions. It does not suit four arrow keys, because Right and Down become synonyms and so do Left and Up. Wherever controls sit side by side, at least one of the keys moves the focus somewhere the user did not point.

I could try to cure this by choosing a different tab order, but no single order can satisfy both a row and a column. I could also write a table of neighbours per widget, next to the tab order list. Such a table would repeat the layout by hand and go stale whenever a control moves in the form. The widgets already know their positions, so I prefer to compute the neighbour from geometry when the key is pressed.

The filter is the right place for this. It already sees the press before the button does, and it already consumes Enter by returning true. Handling the arrow there needs no button subclass and no new member in the class. The main window creates `KeyboardAccess` with its central widget as the area, and that call stays as it is.

Which widgets take part needs care. Push buttons and check boxes have no use of their own for arrows, so they do. Radio buttons use arrows to move the selection, and scroll bars use them to change the value, so both stay out, as do text fields. A push button or check box in an exclusive `QButtonGroup`, or with `autoExclusive` set, behaves like a radio button for arrows, so `isArrowStop` excludes it too. The same test applies to the button that has the focus and to its possible targets, so an arrow does not carry the user into a group where the keys suddenly mean something else.

A target must also be able to take the focus. It has to be enabled, its focus policy has to include `Qt::TabFocus`, and it has to pass `isVisibleTo(area)`. I use `isVisibleTo` rather than `isVisible` because the question is whether the control is hidden within the area, whatever the state of the window. I also check `area->isAncestorOf(button)`, because `findChildren` can return buttons of a dialog parented somewhere below the area, while `isAncestorOf` stops at window boundaries.

For the geometry, I map each rectangle into area coordinates with `mapTo`, since controls may have different parents. `extentFor` then turns it into a span along the key's direction and a span across it, negating the coordinates for Left and Up. After that, one comparison serves all four keys. The ends are exclusive, computed as position plus size, because `QRect::right()` is one less than that and would invite errors of one pixel.

A button is a candidate only if its near edge is at or beyond the far edge of the focused one. Among the candidates, those whose span across overlaps the focused button's span come first, because they are in the same row or column. Within each class the smaller sum of the gap ahead and the gap aside wins. A tie goes to the better aligned centre, which matters when a wide button sits above two narrow ones.

Take an assumed layout where `Check1` is at (10, 10) with size 80 by 24, `Check2` has the same size at (100, 10), and `Check3` has it at (10, 44). With the focus on `Check1`, Down goes to `Check2` today, because that is next in the chain. With the new rule `Check2` starts at 10 along the vertical axis while `Check1` ends at 34, so its gap is -24 and it is no candidate. `Check3` starts at 44, has a gap of 10 and overlaps fully, so it receives the focus. Right still goes to `Check2`, whose gap is 10.

A second case shows why the overlap ranks before the distance. From the same start, suppose Right can reach one button of that size at (200, 60) and another at (300, 10). The first has a gap of 110 ahead and 26 aside, which sums to 136. The second has a gap of 210 ahead and none aside. On the sum alone the lower button would win, but the second one is in the row the user is looking along, so it is chosen.

When nothing lies in the direction of the key, I keep the focus where it is and still consume the press. Passing it on would let `QAbstractButton` follow the chain again, and the key would jump to an unrelated control exactly at the edge of the window. This is a visible change: an arrow no longer leads from a button into a text field or a group of options. Tab still does that, since the order itself does not change.

Only plain arrows count. Ctrl, Shift, Alt and Meta combinations go on to the widget as they do now. I ignore `Qt::KeypadModifier`, however, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Auto-repeat needs no special treatment: each repeated press moves one step further and stops at the edge.

I set the focus with `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, so a style treats the move as keyboard navigation. Those are also the reasons that `enterOptionGroupAtSelection` reacts to, but it redirects only a `QRadioButton`, and `isArrowStop` admits none as a target. The input flag is already false when the move happens, so a pending move to the sink does not take the focus away afterwards.

A test should place a few buttons at fixed positions below an area and send key presses. It should pin the row and column moves for all four keys, the preference for the same row over a closer button aside, and the unchanged focus at an edge. It should also check that hidden and disabled buttons are skipped, that Ctrl with an arrow is not consumed, and that arrows in a radio group still move the selection. Enter on a push button deserves a check as well, because its handling comes right after the new branch.

@@ -2,7 +2,8 @@
  * Filters every event of the application to tell mouse input from keyboard input for the controls
  * below the area widget. A mouse release on a button or slider there queues a focus move to the
  * sink, to run once the click has been handled. Key input clears the flag, so a control driven
- * from the keyboard keeps the focus, and Enter on a focused push button clicks it. The free
+ * from the keyboard keeps the focus, and Enter on a focused push button clicks it. The arrow keys
+ * move the focus between push buttons and check boxes by their place in the window. The free
  * functions set the main window's tab order and button shortcuts; they need the widgets that
  * setupUi creates.
  */
@@ -11,12 +12,19 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "ui_qt_main_window.h"
 
@@ -32,6 +40,14 @@
 bool isKeyInput(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+}
+
+// An arrow key without Ctrl, Shift, Alt or Meta. The keypad modifier is ignored: arrows on the
+// number pad carry it, and on macOS all arrow keys do.
+bool isPlainArrow(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // Tab enters a group of options at the selected one, as arrow keys then move
@@ -48,6 +64,84 @@
     // The option Tab reached keeps the focus when nothing is selected, when the selection is
     // disabled, or when the selection is that option itself.
     if (selected && selected != option && selected->isEnabled()) selected->setFocus(reason);
+}
+
+// The buttons that arrow keys move between. Radio buttons and other members of an exclusive group
+// are left out, as arrow keys move the selection there.
+bool isArrowStop(const QAbstractButton* button) {
+    if (!qobject_cast<const QPushButton*>(button) && !qobject_cast<const QCheckBox*>(button)) {
+        return false;
+    }
+    return !button->autoExclusive() && !(button->group() && button->group()->exclusive());
+}
+
+// The span of a button along and across the direction of an arrow key. `along` grows the way the
+// key points, so all four keys are compared alike. The ends are exclusive.
+struct Extent {
+    int alongBegin;
+    int alongEnd;
+    int acrossBegin;
+    int acrossEnd;
+};
+
+Extent extentFor(const QWidget* area, const QAbstractButton* button, int key) {
+    // Buttons may have different parents, so they are measured in the coordinates of the area.
+    const QRect rect(button->mapTo(area, QPoint(0, 0)), button->size());
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    switch (key) {
+        case Qt::Key_Left:
+            return {-right, -rect.x(), rect.y(), bottom};
+        case Qt::Key_Up:
+            return {-bottom, -rect.y(), rect.x(), right};
+        case Qt::Key_Down:
+            return {rect.y(), bottom, rect.x(), right};
+        default:
+            return {rect.x(), right, rect.y(), bottom};
+    }
+}
+
+// The closest button that lies wholly beyond `from` in the direction of the key, or null.
+QAbstractButton* nearestArrowStop(const QWidget* area, const QAbstractButton* from, int key) {
+    const Extent start = extentFor(area, from, key);
+    QAbstractButton* nearest = nullptr;
+    std::tuple<bool, int, int> nearestRank;
+    const QList<QAbstractButton*> buttons = area->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // isAncestorOf leaves out the buttons of dialogs that have a parent in the area.
+        if (button == from || !isArrowStop(button) || !area->isAncestorOf(button)) continue;
+        if (!button->isEnabled() || !button->isVisibleTo(area)) continue;
+        if ((button->focusPolicy() & Qt::TabFocus) == 0) continue;
+        const Extent target = extentFor(area, button, key);
+        const int ahead = target.alongBegin - start.alongEnd;
+        if (ahead < 0) continue;
+        const bool inLine =
+            target.acrossBegin < start.acrossEnd && start.acrossBegin < target.acrossEnd;
+        const int aside = std::max({0, target.acrossBegin - start.acrossEnd,
+                                    start.acrossBegin - target.acrossEnd});
+        // Twice the distance between the centres, which avoids rounding.
+        const int offCentre = std::abs((target.acrossBegin + target.acrossEnd) -
+                                       (start.acrossBegin + start.acrossEnd));
+        // The same row or column comes first, then the distance, then the alignment.
+        const std::tuple<bool, int, int> rank(!inLine, ahead + aside, offCentre);
+        if (!nearest || rank < nearestRank) {
+            nearest = button;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus the way the arrow key points; it stays where it is when no button lies there.
+// Returns false for a widget that handles arrow keys itself.
+bool moveFocusByArrow(const QWidget* area, QObject* watched, int key) {
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    if (!from || !isArrowStop(from)) return false;
+    if (QAbstractButton* next = nearestArrowStop(area, from, key)) {
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +193,11 @@
         // also keeps the focus away from the sink.
         latestInputWasMouse_ = false;
         if (type == QEvent::KeyPress && inArea(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The arrow is consumed even at the edge of the window; the button would otherwise
+            // pass the focus along the tab order.
+            if (isPlainArrow(*keyEvent) && moveFocusByArrow(area_, watched, key)) return true;
             auto* button = qobject_cast<QPushButton*>(watched);
             if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // animateClick shows the button pressed and emits clicked after a short delay.
@@ -112,6 +210,8 @@
     return false;
 }
 
+// The order serves Tab and Backtab. Arrow keys on push buttons and check boxes go by the position
+// of the widgets instead, see nearestArrowStop.
 void setReadingTabOrder(Ui::MainWindow& ui) {
     const QList<QWidget*> order = {
         // Patches
